The filter options test presses Space on the dot-all switch only, so a case-sensitive or Unicode switch wired to the wrong option would go unnoticed. It should also check that each of the three switches turns its own option on and off and leaves the other two alone.

The test reads `isFilterDotAll()` into `before`, presses Space on `dotAllSwitch()` and expects the opposite value. That is the only option value compared here. Nothing at this point reads `isFilterCaseSensitive()` or `isFilterUnicode()`, and the dot-all check would not notice if the press changed another option as well. The popup exists to write three options through three similar switches, so a connection to the wrong setter is a likely mistake.

I want to compare all three options after every flip, not just the one that belongs to the switch. A separate before-and-after check per switch would show that its own option changed, but it would miss a write to another one. Reading the options into a `std::array` in the order of `rows` lets a single index select both the switch and its option, and a failure then prints all three values. The existing Space check stays, and the new flips use clicks, so both ways of operating a switch are exercised in the popup.

Suppose the options stand at true, false, true for case sensitive, Unicode and dot all. Clicking the Unicode switch should give true, true, true. If that switch wrote the dot-all option instead, the values would stay at true, false, true. The present assertions would pass because they never operate the Unicode switch, whereas the array comparison fails and names "Unicode".

Each switch is clicked twice, since a handler that only ever turns an option on, or only off, could pass a single flip. The second click also returns the option to its earlier value before the next switch is tried. I read the current values before each click and do not assume any defaults, in line with the comment above `before`. Comparing `isChecked()` with the expected option also confirms that the switch still shows what the holder has stored. The new block has to stay inside the inner scope, because the popup and `data` must not be used once the registry is reset.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace quillon {
@@ -99,6 +101,23 @@
         const bool before = data->isFilterDotAll();
         QTest::keyClick(popup.dotAllSwitch(), Qt::Key_Space);
         EXPECT_EQ(data->isFilterDotAll(), !before);
+
+        // Each switch writes its own option and leaves the other two alone. The values are in the
+        // order of `rows`; two clicks take every option both ways.
+        const auto options = [&] {
+            return std::array{data->isFilterCaseSensitive(), data->isFilterUnicode(),
+                              data->isFilterDotAll()};
+        };
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            const auto& [toggle, name] = rows[i];
+            for (int click = 0; click < 2; ++click) {
+                auto expected = options();
+                expected[i] = !expected[i];
+                QTest::mouseClick(toggle, Qt::LeftButton);
+                EXPECT_EQ(options(), expected) << name;
+                EXPECT_EQ(toggle->isChecked(), expected[i]) << name;
+            }
+        }
     }
     // Destroys the registry while the platform it was built on still exists.
     registry.reset();
